The white dots of a stitch run follow different rules depending on whether their chunk lies inside the image or reaches over its edge. Inside chunks place dots with the line pen's mapping, while edge chunks use the dot pen's mapping and lose dots from column or row 16384 on. An edge chunk's rows are also capped near 20000, so bands further down a taller image skip it. Very long steps can overflow an int in the dot test. Dots and chunk rows should follow the actual image and the dot pen's own mapping in both cases, with ordinary images unchanged.

A `StitchRun` carries two `DirectTarget` values, `line` for the stitch lines and `dots` for the white pixels at the drops. Each has its own shift and y direction. The dots of one run are found in two ways. `PrepareRunChunk` finds them while it merges the points of a chunk that it handles itself, and `WalkDisplayPoints` reports them while it walks a chunk that lies inside the image. These two ways do not agree.

The first difference is the mapping. `PrepareRunChunk` computes the pixel from `dots.dx`, `dots.dy` and `dots.ySign`. `WalkDisplayPoints` passes `device(last)` to its callback, and `device` is built from `line.dx` and `line.dy` with y negated. Both callers store that pixel as it is, so for an inside chunk the shift in `run.dots` plays no part.

Suppose `line.dx` and `dots.dx` are 0, `line.dy` is 100, `dots.dy` is 101 and `dots.ySign` is -1. A drop at display point (50, 40) before a long step gets a dot at (50, 60) in an inside chunk and at (50, 61) in a chunk over the edge. With the dot pen's mapping used in both, the pixel is (50, 61) each time. The two shifts are probably equal for the painters in use today, in which case no dot moves. Still, the run stores both targets, so the result should not depend on that coincidence.

The second difference is the bound. `PrepareRunChunk` keeps a dot only if both device coordinates are below 16384, and its comment says that anything else is never in the image. That number is not compared with the image at all. The inside path applies no such limit, because its points are already known to lie within the width and height.

Take an image 400 pixels wide and 20000 tall, both shifts zero, and a step from (390, -17000) to (410, -17000). The chunk reaches over the right edge, so it goes through `PrepareRunChunk`. The drop maps to column 390, row 17000, which is in the image, but 17000 is not below 16384 and the dot is lost. When I test against the real width and height, the dot is kept. The reverse case improves too: a drop at column 410 passes the 16384 test today and is stored although the image ends at 399.

The rows of an edge chunk have a similar fixed limit. They go through `RowOf`, which clamps to between -4 and 20000, and are then widened by 2. In an image 24000 rows tall, an edge chunk covering rows 21000 to 21100 is recorded as rows 19998 to 20002. `RunChunk` returns at once when `chunk.rowMax` is less than `surface.top`, so a band starting at row 21000 skips the chunk and its lines are missing there. If the clamp uses the image height, the recorded rows are 20998 to 21102 and the band draws it.

Whether images this large reach the direct walk still has to be checked in the code that accepts a painter. The description of `DirectPlotTarget` lists the pen, the pixel format, the clip and the shift, but no size limit. Raising the two constants would only move the problem, and the width and height are already at hand in each of these places. I therefore take the bounds from the image.

I want a single helper that maps a drop with the dot pen's target, tests it against the width and height, and appends it to a list. `PrepareRunChunk`, `RunChunk` and `WalkChunkInside` all use it. For that, `WalkDisplayPoints` has to hand its callback the display point and not a finished device pixel. The alternative of giving `WalkDisplayPoints` a second target would fix the mapping, but it would leave two copies of the rule that can drift apart again.

The bounds test is also needed for inside chunks once they use the dot pen's mapping. `PlaceChunk` proves only that the lines are inside the image. If the dot shift differs, a dot at the border could land one pixel outside, and a negative column must not reach the code that writes pixels. The test covers all four sides, so it does not matter how much the later drawing step checks for itself.

The rows have to follow as well. `PlaceChunk` derives the rows of an inside chunk from `line` alone, and a band outside those rows never walks the chunk, so it would never find the chunk's dots. I compute the rows from the lines and the dots together, using the lowest and highest y of the chunk under both mappings. Both ends are needed because the sign of `dots.ySign` decides which one is on top. The margin of 2 rows on each side stays.

With that, `PrepareRunChunk` no longer needs to track `dotMin` and `dotMax`, since any dot it keeps lies within the chunk's own rows. The clamp runs from -4 to the height plus 4. A chunk far above the image then ends at row -2, and one far below starts at the height plus 2, so bands within the image still skip both. For an inside chunk with equal shifts the clamp has no effect, and the rows are the present `top - 2` and `bottom + 2`.

The last weakness is the step test itself. `PrepareRunChunk` passes `q.x - last.x` to `IsDotStep` as an int subtraction, but its points may be far off the image. From x = -1500000000 to x = 1500000000 the difference is 3000000000, which does not fit an int, so the behaviour is undefined. I take the difference in 64 bits and clamp it to between -8 and 8 before the call. Since `IsDotStep` only asks whether a component is beyond 2 in either direction, this step becomes 8 and still counts as long, while a step of 2 still gives no dot. Both ways of finding dots share this test, although an inside chunk cannot overflow.

Several things must not change. Repeated points are still skipped before the step test, the polyline handed to the pen walk is the same, and a culled chunk still drops the dots it had gathered. `RunChunk` still accepts a null list, which `PrepareAndRunStitches` probably relies on. No signature used by the direct plot code changes.

A test should draw a run in an image taller than 16384 rows with a chunk crossing the right edge, and check the dot at column 390, row 17000. A second should draw an image taller than 20000 rows in several bands and compare it with one walk over the whole surface. A third can build a `StitchRun` whose dot shift differs from its line shift by one row and expect the same displacement for an inside chunk and an edge chunk, including a dot that falls just outside. The long step belongs in a build with the undefined behaviour sanitizer. The existing comparisons on ordinary images should pass unchanged.

@@ -14,6 +14,48 @@
 namespace sq5 {
 
 namespace {
+
+// Whether the drop at `from` gets a dot before the step to `to`. The points
+// of a chunk that reaches over the image's edges may lie so far apart that
+// the step does not fit an int: it is cut to one that is still long.
+bool StepHasDot(IntPoint from, IntPoint to) {
+  const auto cut = [](int64_t d) { return int(std::clamp<int64_t>(d, -8, 8)); };
+  return IsDotStep(cut(int64_t(to.x) - from.x), cut(int64_t(to.y) - from.y));
+}
+
+// Adds the device pixel of the dot at a drop (a display point) to `kept`,
+// by the mapping of the pen that draws the dots, when it lies in the
+// width x height image. The chunks inside the image and those that reach
+// over its edges both find their dots' pixels here.
+void KeepDot(const DirectTarget& dots, int width, int height, IntPoint drop,
+             std::vector<QPoint>* kept) {
+  const int64_t x = int64_t(drop.x) + dots.dx;
+  const int64_t y = int64_t(dots.ySign) * drop.y + dots.dy;
+  if (x < 0 || x >= width || y < 0 || y >= height) return;
+  kept->emplace_back(int(x), int(y));
+}
+
+// The rows a chunk may write, first..last.
+struct RowSpan {
+  int first = 0, last = 0;
+};
+
+// The rows of a chunk whose display points lie in minY..maxY: those of its
+// lines and of its dots, each by its own mapping, two more on either side.
+// Rows far off the image are cut to just outside its height, so that no
+// band of the image takes the chunk for one of its own.
+RowSpan ChunkRows(const StitchRun& run, int minY, int maxY, int height) {
+  const DirectTarget& line = run.line;
+  const DirectTarget& dots = run.dots;
+  const int64_t dotA = int64_t(dots.ySign) * minY + dots.dy;
+  const int64_t dotB = int64_t(dots.ySign) * maxY + dots.dy;
+  const int64_t top = std::min({-int64_t(maxY) + line.dy, dotA, dotB});
+  const int64_t bottom = std::max({-int64_t(minY) + line.dy, dotA, dotB});
+  const auto row = [height](int64_t y) {
+    return int(std::clamp<int64_t>(y, -4, int64_t(height) + 4));
+  };
+  return {row(top) - 2, row(bottom) + 2};
+}
 
 // One chunk of a stitch run, its points b..e, made ready in one pass over
 // them as PointsMeet, MergeRepeats, PlotPolyline and PlotPoints would make
@@ -31,24 +73,15 @@
   out[n++] = ConvertPoint(p[0], true, -1);
   IntPoint last = p[0];
   int minX = last.x, maxX = last.x, minY = last.y, maxY = last.y;
-  int dotMin = INT_MAX, dotMax = INT_MIN;
+  const int width = run.line.image->width(), height = run.line.image->height();
   // A repeat at the start is kept (the engine draws the first pixel only
   // after a segment with a length), and so is one at the end.
   if (p[1].x == last.x && p[1].y == last.y) out[n++] = out[0];
-  const DirectTarget& dots = run.dots;
   for (int i = 1; i < count; ++i) {
     const IntPoint q = p[i];
     // Only a step off the pixel before can be a dot's.
     if (q.x == last.x && q.y == last.y) continue;
-    if (IsDotStep(q.x - last.x, q.y - last.y)) {
-      const int64_t x = int64_t(last.x) + dots.dx;
-      const int64_t y = int64_t(dots.ySign) * last.y + dots.dy;
-      if (x >= 0 && x < 16384 && y >= 0 && y < 16384) {  // else never in the image
-        run.dotPixels.emplace_back(int(x), int(y));
-        dotMin = std::min(dotMin, int(y));
-        dotMax = std::max(dotMax, int(y));
-      }
-    }
+    if (StepHasDot(last, q)) KeepDot(run.dots, width, height, last, &run.dotPixels);
     last = q;
     minX = std::min(minX, q.x);
     maxX = std::max(maxX, q.x);
@@ -74,30 +107,29 @@
   const DirectTarget& line = run.line;
   const int64_t left = int64_t(minX) + line.dx, right = int64_t(maxX) + line.dx;
   const int64_t top = -int64_t(maxY) + line.dy, bottom = -int64_t(minY) + line.dy;
+  const RowSpan rows = ChunkRows(run, minY, maxY, height);
   ChunkPlot chunk;
   // A chunk that closes on itself is walked as a closed outline (see
   // ThinPenWalk::Polyline), from its points in the painter's coordinates.
   const bool closed = out[0] == out[n - 1];
-  if (!closed && left >= 0 && right < line.image->width() && top >= 0 &&
-      bottom < line.image->height()) {
+  if (!closed && left >= 0 && right < width && top >= 0 && bottom < height) {
     for (int i = 0; i < n; ++i) out[i] = QPoint(out[i].x() + line.dx, out[i].y() + line.dy);
-    chunk = {PlotKind::kInside, uint32_t(first), uint32_t(n), int(top) - 2, int(bottom) + 2};
+    chunk = {PlotKind::kInside, uint32_t(first), uint32_t(n), rows.first, rows.last};
   } else {
-    chunk = {PlotKind::kPolyline, uint32_t(first), uint32_t(n), RowOf(double(top)) - 2,
-             RowOf(double(bottom)) + 2};
+    chunk = {PlotKind::kPolyline, uint32_t(first), uint32_t(n), rows.first, rows.last};
   }
   run.chunks.push_back(chunk);
-  run.rowMin = std::min({run.rowMin, chunk.rowMin, dotMin});
-  run.rowMax = std::max({run.rowMax, chunk.rowMax, dotMax});
+  run.rowMin = std::min(run.rowMin, chunk.rowMin);
+  run.rowMax = std::max(run.rowMax, chunk.rowMax);
 }
 
 // Where the display points b..e of a stitch run fall: whether any reaches
-// the visible rect, and whether all lie inside a width x height image, in
-// device rows top..bottom (a chunk that closes on itself counts as not
-// inside: it is walked as a closed outline).
+// the visible rect, whether all lie inside a width x height image (a chunk
+// that closes on itself counts as not inside: it is walked as a closed
+// outline), and the rows its lines and dots may write (see ChunkRows).
 struct ChunkPlace {
   bool visible = false, inside = false;
-  int64_t top = 0, bottom = 0;
+  RowSpan rows;
 };
 ChunkPlace PlaceChunk(const StitchRun& run, int b, int e, int width, int height) {
   const auto [minX, maxX, minY, maxY] = BoxOfPoints(run.points + b, e - b + 1);
@@ -109,11 +141,11 @@
   place.visible = true;
   const DirectTarget& line = run.line;
   const int64_t left = int64_t(minX) + line.dx, right = int64_t(maxX) + line.dx;
-  place.top = -int64_t(maxY) + line.dy;
-  place.bottom = -int64_t(minY) + line.dy;
+  const int64_t top = -int64_t(maxY) + line.dy, bottom = -int64_t(minY) + line.dy;
+  place.rows = ChunkRows(run, minY, maxY, height);
   const IntPoint& first = run.points[b];
   const IntPoint& last = run.points[e];
-  place.inside = left >= 0 && right < width && place.top >= 0 && place.bottom < height &&
+  place.inside = left >= 0 && right < width && top >= 0 && bottom < height &&
                  (first.x != last.x || first.y != last.y);
   return place;
 }
@@ -121,7 +153,8 @@
 // The display points p[0..count) of a stitch run's chunk inside the image,
 // walked as PolylineInside walks them merged (see PrepareRunChunk): flipped
 // and shifted to device pixels, repeats on one pixel left out but one at
-// either end; dot(pixel) is called for the drop before each long step.
+// either end; dot(drop) is called with the drop before each long step, a
+// display point still: the dots have a mapping of their own (see KeepDot).
 template <class Dot>
 void WalkDisplayPoints(ThinPenWalk& walk, const DirectTarget& line, const IntPoint* p, int count,
                        Dot&& dot) {
@@ -141,7 +174,7 @@
     while (i < count) {
       const IntPoint q = p[i++];
       if (q.x == last.x && q.y == last.y) continue;
-      if (IsDotStep(q.x - last.x, q.y - last.y)) dot(device(last));
+      if (StepHasDot(last, q)) dot(last);
       last = q;
       *out = device(q);
       return true;
@@ -174,8 +207,8 @@
   if (chunk.rowMax < surface.top || chunk.rowMin >= surface.bottom) return;
   ThinPenWalk walk(run.line, surface);
   // (Without a list for a chunk that finds none.)
-  const auto dot = [dots](QPoint q) {
-    if (dots != nullptr) dots->push_back(q);
+  const auto dot = [&run, &surface, dots](IntPoint drop) {
+    if (dots != nullptr) KeepDot(run.dots, surface.width, surface.height, drop, dots);
   };
   if (chunk.kind == PlotKind::kDisplayPoints) {
     WalkDisplayPoints(walk, run.line, run.points + chunk.first, int(chunk.count), dot);
@@ -203,9 +236,10 @@
   if (!place.visible) return true;
   if (!place.inside) return false;
   const DirectTarget& line = run.line;
-  std::vector<QPoint>& dots = run.dotPixels;
   ThinPenWalk walk(line, surface);
-  WalkDisplayPoints(walk, line, run.points + b, e - b + 1, [&dots](QPoint q) { dots.push_back(q); });
+  WalkDisplayPoints(walk, line, run.points + b, e - b + 1, [&run, &surface](IntPoint drop) {
+    KeepDot(run.dots, surface.width, surface.height, drop, &run.dotPixels);
+  });
   return true;
 }
 
@@ -231,7 +265,7 @@
       continue;
     }
     const ChunkPlot chunk{PlotKind::kDisplayPoints, uint32_t(b), uint32_t(e - b + 1),
-                          int(place.top) - 2, int(place.bottom) + 2};
+                          place.rows.first, place.rows.last};
     run.chunks.push_back(chunk);
     run.rowMin = std::min(run.rowMin, chunk.rowMin);
     run.rowMax = std::max(run.rowMax, chunk.rowMax);
